The rules of the mod host are hard to maintain. The limits on view width, internal scale and flag requests are bare numbers inside their setters, and the values that mean "no request" are written out again in mods_activate. The option and asset lookups repeat the same nested map search. The three view hand-offs repeat the same accept-or-refuse steps, and mods_activate mixes resets with running plugins. Please restructure this code so that each of these rules is stated once and activation reads as clear steps. Results, accepted values and order of effects must stay exactly as they are.

This is a restructuring, so the first thing I settle is what the code promises today. The setters for the flag request, the view width and the internal scale each test a range, return 0 on refusal, and otherwise write a field of ModManager and return 1. The two lookups return a pointer into a stored string or null. The three hand-offs pass a pointer to the video part and return 1, or return 0. Callers depend on all of these results.

The trouble is that the rules are spread out. A width of 0 is accepted by mod_host_set_view_width because it is the value activation starts from, but the zero that mods_activate assigns is a separate literal. The flag request has the same split: the setter accepts 0 and 1, while mods_activate writes -1 and needs a comment to explain how the two relate. Someone who changes one side has to remember the other.

I want the limits and the "no request" values next to each other, as named constants near the top of the file. The setters test against them and the activation reset assigns them. I considered building a default ModManager and copying its initial values, but that constructs several maps and strings just to read four scalars. It would also leave the accepted ranges as bare numbers, so plain constants are the better fit.

The three range-checked setters also share a shape: refuse without writing, or write and return 1. A small template that takes the outcome of the check and a pointer to the ModManager field expresses this once. It needs the field type as a parameter because flag_request is int32_t while view_width and internal_scale are uint32_t. The range check itself stays in each setter, where it can be read beside the function name.

Two widths show that the meaning survives. With 239, the present condition is true, because 239 is not 0 and is below 240, so the setter returns 0 and view_width keeps its earlier value. The new condition asks whether the width is 0 or lies from 240 to 65535. For 239 both parts are false, so the helper returns 0 before it touches the field. With 300, both forms store 300 and return 1.

The condition is inverted from "refuse when" to "accept when", which is where a slip is most likely. The negation of "non-zero and (below 240 or above 65535)" is "zero or (at least 240 and at most 65535)", so both ends stay inclusive. For the scale, "above 128 is refused" becomes "at most 128 is accepted". For the flag, "above 1 is refused" becomes "at most 1 is accepted".

The lookups differ only in depth. mod_host_option_value goes through package, feature and option, and mod_host_asset_path goes through package and asset. Both use find at every level so that a miss inserts nothing, and that property must survive. A recursive variadic template follows one key per map and ends at the string, so one body serves both depths. Writing a separate helper per depth would only move the repetition.

Null arguments need a closer look here, because the present functions test every argument before searching at all, while the recursive version tests each key when it reaches that level. The result is the same. For mod_host_asset_path("alpha", nullptr), the present code returns null immediately. The new code searches for "alpha" first: if it is absent the result is null, and if it is present the next key is null, so the result is again null. No std::string is ever built from a null pointer.

The returned pointer still comes from c_str() on the string stored in the map. This only holds if every step takes its argument by const reference, since a copy anywhere along the way would leave the caller with a dangling pointer. I therefore make both the map parameter and the final string parameter references, and I keep the comment about the pointer's lifetime on the public function.

For the hand-offs, the shared rule is that a record must pass its own check and come from a claimed plugin before it is installed. I put that in one helper that receives the result of the check, the record and the installing function. The replacement image has no check of its own, so it passes true. This matters because a claimed plugin that passes a null image gets 1 today and the null pointer is forwarded; adding a null check there would change that result.

The tile-layer check uses 64 for columns, rows and stride, and 16 as the largest weight. I name those two limits beside the request limits and test each dimension on its own statement. A stride of 32 with 40 columns still fails because the stride is less than the column count, and a weight of 17 still fails while 16 passes. The row and column loops keep their bounds, so padding beyond the columns is still not read.

mods_activate is the largest part. It returns early without an active session, then resets requests, clears views, disables hooks, resets audio, runs the reset callbacks and finally runs the claimed functions. I split this into a reset of the requests, a reset of everything plugins set up elsewhere, and a function that runs one activation. The order must not move: views are released before any plugin code runs, and the callbacks run before the first activation.

Two details in the activation loop are easy to lose. The claims are copied after the reset callbacks have run, because a callback is plugin code as well, so I leave the copy at that point. The audio bracket also has to open and close once per activation, including when the function throws. Moving the RAII object into the function that runs one activation ties its lifetime to that call, and an exception still propagates out of mods_activate as it does now.

The tests should pin the boundaries, since that is where a restructuring goes wrong: widths 0, 239, 240, 65535 and 65536, scales 128 and 129, and flag values 1 and 2, each with a check that a refusal keeps the earlier value. A lookup with a null last key should be tried with both a present and an absent package. After an activation without plugins, the flag request should read -1, because the replay code treats any value from 0 upward as a real preference.

@@ -32,6 +32,48 @@
     return callbacks;
 }
 
+// Limits of the requests, and the values activation starts from. The starting flag request lies
+// outside what mod_host_set_flag_request takes, which tells no request from a request for 0.
+constexpr uint32_t kFlagRequestMax = 1;
+constexpr int32_t kFlagRequestNone = -1;
+constexpr uint32_t kViewWidthMin = 240;
+constexpr uint32_t kViewWidthMax = 65535;
+constexpr uint32_t kViewWidthNone = 0;
+constexpr uint32_t kInternalScaleMax = 128;
+constexpr uint32_t kInternalScaleNone = 0;
+
+// Limits of a tile-layer overlay: its columns, rows and stride, and the weight of one pixel.
+constexpr int kTileLayerSideMax = 64;
+constexpr int kTileLayerAlphaMax = 16;
+
+// Stores `value` when the setter's check accepted it; a refusal leaves the field as it was.
+template <typename Field>
+int take_request(bool accepted, Field ModManager::* field, uint32_t value) {
+    if (!accepted) return 0;
+    mods_manager().*field = Field(value);
+    return 1;
+}
+
+// Follows one key per level through nested maps down to a text; null when a key is missing or
+// absent. Each level is searched with find, so a miss adds no entry.
+const char* committed_text(const std::string& text) { return text.c_str(); }
+
+template <typename Map, typename... Keys>
+const char* committed_text(const Map& entries, const char* key, Keys... deeper) {
+    if (!key) return nullptr;
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : committed_text(entry->second, deeper...);
+}
+
+// Installs a record in the video part when it passed its own checks (`valid`) and comes from a
+// claimed plugin.
+template <typename Record>
+int hand_over_view(const char* plugin_id, bool valid, const Record* record, void (*install)(const Record*)) {
+    if (!valid || !mod_host_plugin_is_claimed(plugin_id)) return 0;
+    install(record);
+    return 1;
+}
+
 } // namespace
 
 // emplace does not replace an entry, so the first function registered for an id stays. The same
@@ -62,48 +104,31 @@
 int mod_host_adaptive_view() { return mods_manager().adaptive_view ? 1 : 0; }
 
 int mod_host_set_flag_request(uint32_t value) {
-    if (value > 1) return 0;
-    mods_manager().flag_request = int32_t(value);
-    return 1;
+    return take_request(value <= kFlagRequestMax, &ModManager::flag_request, value);
 }
 int32_t mod_host_flag_request() { return mods_manager().flag_request; }
 
 // Besides 240 to 65535, 0 is taken: it is the value activation starts from, so a plugin can
 // withdraw its width. 239 is refused.
 int mod_host_set_view_width(uint32_t width) {
-    if (width != 0 && (width < 240 || width > 65535)) return 0;
-    mods_manager().view_width = width;
-    return 1;
+    const bool accepted = width == kViewWidthNone || (width >= kViewWidthMin && width <= kViewWidthMax);
+    return take_request(accepted, &ModManager::view_width, width);
 }
 uint32_t mod_host_view_width() { return mods_manager().view_width; }
 
 int mod_host_set_internal_scale(uint32_t scale) {
-    if (scale > 128) return 0;
-    mods_manager().internal_scale = scale;
-    return 1;
+    return take_request(scale <= kInternalScaleMax, &ModManager::internal_scale, scale);
 }
 uint32_t mod_host_internal_scale() { return mods_manager().internal_scale; }
 
-// Each level is searched with find, so a miss adds no entry. The pointer belongs to the string in
-// active_values and is good only until that string is changed or removed.
+// The pointer belongs to the string in active_values and is good only until that string is changed
+// or removed.
 const char* mod_host_option_value(const char* package_id, const char* feature_id, const char* option_id) {
-    if (!package_id || !feature_id || !option_id) return nullptr;
-    const auto& values = mods_manager().active_values;
-    const auto package = values.find(package_id);
-    if (package == values.end()) return nullptr;
-    const auto feature = package->second.find(feature_id);
-    if (feature == package->second.end()) return nullptr;
-    const auto option = feature->second.find(option_id);
-    return option == feature->second.end() ? nullptr : option->second.c_str();
+    return committed_text(mods_manager().active_values, package_id, feature_id, option_id);
 }
 
 const char* mod_host_asset_path(const char* package_id, const char* asset_id) {
-    if (!package_id || !asset_id) return nullptr;
-    const auto& paths = mods_manager().active_asset_paths;
-    const auto package = paths.find(package_id);
-    if (package == paths.end()) return nullptr;
-    const auto asset = package->second.find(asset_id);
-    return asset == package->second.end() ? nullptr : asset->second.c_str();
+    return committed_text(mods_manager().active_asset_paths, package_id, asset_id);
 }
 
 const char* mod_host_last_error() { return mods_manager().last_error.c_str(); }
@@ -120,17 +145,15 @@
 void mod_host_activate() { mods_activate(); }
 
 int mod_host_set_replacement_image(const char* plugin_id, const uint16_t* image) {
-    if (!mod_host_plugin_is_claimed(plugin_id)) return 0;
-    gba::ppu_set_replacement_image(image);
-    return 1;
+    // An image has no checks of its own.
+    return hand_over_view(plugin_id, true, image, gba::ppu_set_replacement_image);
 }
 
 void mod_host_clear_replacement_image() { gba::ppu_set_replacement_image(nullptr); }
 
 int mod_host_set_obj_view_policy(const char* plugin_id, const gba::ObjViewPolicy* policy) {
-    if (!gba::ppu_obj_view_policy_valid(policy) || !mod_host_plugin_is_claimed(plugin_id)) return 0;
-    gba::ppu_set_obj_view_policy(policy);
-    return 1;
+    const bool valid = gba::ppu_obj_view_policy_valid(policy);
+    return hand_over_view(plugin_id, valid, policy, gba::ppu_set_obj_view_policy);
 }
 
 void mod_host_clear_obj_view_policy() { gba::ppu_set_obj_view_policy(nullptr); }
@@ -142,12 +165,13 @@
 // `columns` and `stride` is not looked at.
 bool tile_layer_policy_valid(const gba::TileLayerPolicy* p) {
     if (!p || p->kind != 1 || !p->colors || !p->alphas) return false;
-    if (p->columns < 1 || p->columns > 64 || p->rows < 1 || p->rows > 64) return false;
-    if (p->stride > 64 || p->stride < p->columns) return false;
+    if (p->columns < 1 || p->columns > kTileLayerSideMax) return false;
+    if (p->rows < 1 || p->rows > kTileLayerSideMax) return false;
+    if (p->stride < p->columns || p->stride > kTileLayerSideMax) return false;
     if (p->reserved0 != 0 || p->reserved1 != 0) return false;
     for (uint32_t row = 0; row < p->rows; ++row)
         for (uint32_t column = 0; column < p->columns; ++column)
-            if (p->alphas[row * p->stride + column] > 16) return false;
+            if (p->alphas[row * p->stride + column] > kTileLayerAlphaMax) return false;
     return true;
 }
 
@@ -155,46 +179,58 @@
 
 // A null policy fails the check, so withdrawing one goes through the clear function below.
 int mod_host_set_tile_layer_policy(const char* plugin_id, const gba::TileLayerPolicy* policy) {
-    if (!tile_layer_policy_valid(policy) || !mod_host_plugin_is_claimed(plugin_id)) return 0;
-    gba::ppu_set_tile_layer_policy(policy);
-    return 1;
+    const bool valid = tile_layer_policy_valid(policy);
+    return hand_over_view(plugin_id, valid, policy, gba::ppu_set_tile_layer_policy);
 }
 
 void mod_host_clear_tile_layer_policy() { gba::ppu_set_tile_layer_policy(nullptr); }
 
-void mods_activate() {
-    ModManager& m = mods_manager();
-    if (!m.session_active) return;
-    // Requests go back to their starting values first, so nothing stays from a plugin that is no
-    // longer claimed. -1 lies outside what mod_host_set_flag_request takes, which tells no request
-    // from a request for 0.
+namespace {
+
+// Puts the requests back to their starting values, so nothing stays from a plugin that is no
+// longer claimed.
+void reset_requests(ModManager& m) {
     m.adaptive_view = false;
-    m.view_width = 0;
-    m.flag_request = -1;
-    m.internal_scale = 0;
+    m.view_width = kViewWidthNone;
+    m.flag_request = kFlagRequestNone;
+    m.internal_scale = kInternalScaleNone;
+}
+
+// Takes down what plugins set up outside the ModManager, then runs their reset callbacks.
+void reset_plugin_effects() {
     // Ends the video part's hold on borrowed records before plugin code runs, as plugins may
     // release or rebuild them from then on.
     gba::ppu_clear_view_policies();
     gba_mod_hook_disable_all();
     audio_api_reset();
-    // The callbacks have to come before the first activation; run later, one could undo what an
-    // activation just set up.
     for (const ModResetCallback callback : reset_callbacks())
         if (callback) callback();
-    // Each activation runs as a plugin callback of the sound interface; the
-    // bracket closes when it throws too.
+}
+
+// Runs one activation as a plugin callback of the sound interface, with its own enter and leave
+// pair; the bracket closes when it throws too.
+void run_activation(ModActivateFunction activate) {
     struct AudioCallback {
         AudioCallback() { audio_api_enter(); }
         ~AudioCallback() { audio_api_leave(); }
     };
+    AudioCallback bracket;
+    activate();
+}
+
+} // namespace
+
+void mods_activate() {
+    ModManager& m = mods_manager();
+    if (!m.session_active) return;
+    // Both resets have to come before the first activation; run later, one could undo what an
+    // activation just set up.
+    reset_requests(m);
+    reset_plugin_effects();
     // A copy: an activation function may re-enter the host.
     const std::vector<ModPluginClaim> claims = m.active.plugin_claims;
-    for (const ModPluginClaim& claim : claims) {
-        if (!claim.activate) continue;
-        // Lives for one pass of the loop, so each activation gets its own enter and leave pair.
-        AudioCallback bracket;
-        claim.activate();
-    }
+    for (const ModPluginClaim& claim : claims)
+        if (claim.activate) run_activation(claim.activate);
 }
 
 size_t mods_enabled_cheat_count() { return mods_manager().active_cheats.size(); }
